The JETTEXTO tests check pairs of texts mostly in one direction and take the texts two at a time, so a collation that contradicts itself across several texts could still pass. SQLite sorts and searches indexes by this order, so a contradiction would misplace or lose rows. We want tests that hold the collation to one order over a mixed set of ASCII and accented texts, with comparisons checked both ways. They should also cover lookups and ranges on a keyed column, the key range containing equal texts, the NOCASE shortcut on whole texts, and malformed bytes with the operands swapped.

The comment at the top of these tests promises an order that holds whether the texts are plain ASCII or not. That is a statement about a whole set of texts, but the main loop only tests isolated pairs. For each entry in `casos` it builds one query with `c.a` on the left and `c.b` on the right, and it compares the resulting sign with `esperado`. Nothing in the loop relates one entry to another, and nothing swaps the operands.

The gap matters because of how a collation is used. A sort or an index search assumes that swapping the operands flips the sign, and that two comparisons in the same direction imply the third. If either assumption fails, SQLite does not report an error. It walks to the wrong part of the index or leaves rows in the wrong order. The comments speak of an ASCII path and a general one, and two paths that each look right alone can still disagree about a third text.

The last entry of the table shows the first half of the problem. For "xxxxxxxxó" and "xxxxxxxxñ" the present loop runs one query and expects 1. A comparison that wrongly answers 1 for the swapped operands as well would pass that entry. With the new loop the first query still expects 1, and a second query with "xxxxxxxxñ" on the left expects -1. For an entry whose expected sign is 0, the swapped query expects 0 too.

I could append a mirrored row for each entry instead, but that doubles the table and leaves room for the two rows to drift apart. Deriving the second expectation as `-c.esperado` keeps one source of truth. The query moves into a small helper, `Signo`, which takes SQL expressions, and `Literal` turns a C string into an SQL literal. Several tests need the same comparison, so the text of the query then lives in one place.

`Signo` returns the `QStringList` that `FilasSQLite` gives, not an `int`. Converting to a number would read a Null or an unexpected text as 0, which here means "equal", and would hide a failure. Comparing against `QStringList{QString::number(...)}` keeps the strictness of the present check.

For the second half of the problem I want a shared list of texts with their places, `Orden`. Texts that carry the same place are equal in the collation, and a lower place sorts first. It holds 26 texts in 20 places, and it mixes plain ASCII with accented letters and ñ. A nested loop compares each text with each of them, itself included, and computes the expected sign from the two places. That covers transitivity over this set without a loop over triples, because if all pairs agree with one numbering, the order among them is consistent.

The expectations in that list have to come from documented rules, not from guesses about the implementation. FuncionesJet.h says that accents count only between texts alike without them, that ñ comes after n, and that equality ignores case. So "avila" is at place 9, "Ávila" and "ÁVILA" share place 10, and "avilas" is at 11. The last of these is the interesting one: "Ávila" without its accent is a prefix of "avilas", so the shorter text must come first although its first letter is accented. The new test expects -1 for that pair and 1 when it is swapped. I leave out texts whose relative place the rules do not settle.

Pairwise signs are still not a sort, so the same test also inserts the list in ascending order into a table and reads the places back with `ORDER BY c COLLATE JETTEXTO DESC`. Since the rows go in ascending, the sorter has to reverse them. I select `puesto` and not the text because texts such as "ab" and "AB" are equal, and SQLite may return equal rows in either order. Their place is the same, so the expected list stays deterministic.

`ColacionEnUnaColumna` reads its rows back with an ascending `ORDER BY c`, and the lines there do not look anything up by value. Since the column is the thing an index serves, I add two searches. Looking for 'ÑU' must return the stored 'Ñu'. The range above 'B' and below 'ñ', read in descending order, must give 'nu' and then 'c'. Both bounds are useful: 'b' equals 'B' and so is excluded, and 'Ñu' lies after 'ñ'.

The key range deserves a check of its purpose as well as its form. FuncionesJet.h describes `jet_clave_desde` and `jet_clave_hasta` as the NOCASE range that holds each text equal to the value. The new test first confirms that a pair is equal in JETTEXTO, and then asks whether the second text falls inside the range of the first. Without that first assertion the range check could pass on a text that has nothing to do with the value. The pairs include the long s in "ABC-sol" and the Kelvin sign in "Kilo". I write those two characters as UTF-8 bytes because the Kelvin sign looks just like a K in an editor. The literals are split after the escapes so that no following letter can be read as part of a hexadecimal escape.

The `IgualSoloSinMayusculas` test compares `emparejadas` with `rechazadas`, and both hold single characters. The promise is about whole texts, though: when the function accepts a text, its JETTEXTO equals and its NOCASE equals must be the same. Reusing `Orden`, I take the texts it accepts and compare both equalities against the whole list. Texts such as "Asturias" are skipped because of their s, which is the intended behaviour, so the check rests on ones like "ab" and "nz".

For malformed bytes I keep the `=` operator that the present check uses and add the same equality with the operands swapped. A decoder that misreads a stray byte on the right but not on the left could get past the present operand order. I stop at equality there: the comment on those cases speaks only of which bytes are equal, so I do not fix which side of an unequal pair sorts first.

None of this needs a change in the collation, and all present expectations stay as they are. The cost is some 676 small queries for the pairwise loop, which should be negligible against an in-memory database. If a check does fail, the message names both texts for a comparison, so the offending pair can be read straight from the output.

@@ -4,6 +4,31 @@
 #include "BasePrueba.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Texts in the order of the collation; those with the same place are equal in it.
+struct Puesto {
+    const char* texto;
+    int puesto;
+};
+const Puesto Orden[] = {
+    {"", 0},          {"_", 1},      {"_ñ", 2},     {"_Ñ", 2},     {"ab", 3},      {"AB", 3},     {"abc", 4},
+    {"añ", 5},        {"aÑ", 5},     {"ao", 6},     {"aó", 7},     {"AÓ", 7},      {"Asturias", 8}, {"avila", 9},
+    {"Ávila", 10},    {"ÁVILA", 10}, {"avilas", 11}, {"Avilb", 12}, {"Badajoz", 13}, {"n", 14},    {"nz", 15},
+    {"ña", 16},       {"ÑA", 16},    {"o", 17},     {"ó", 18},     {"Z", 19},
+};
+
+QString Literal(const char* texto) { return TraductorJet::LiteralSQLite(QString::fromUtf8(texto)); }
+
+// The sign of x compared with y in the collation, both of them SQL expressions.
+QStringList Signo(BasePrueba& b, const QString& x, const QString& y)
+{
+    return b.FilasSQLite(
+        QStringLiteral("SELECT (%1 COLLATE JETTEXTO > %2) - (%1 COLLATE JETTEXTO < %2)").arg(x, y));
+}
+
+} // namespace
 
 TEST(FuncionesJet, ColacionIgnoraMayusculas)
 {
@@ -31,11 +56,29 @@
         {"xxxxxxxxó", "xxxxxxxxñ", 1},
     };
     for (const Caso& c : casos) {
-        const QString sql = QStringLiteral("SELECT (%1 COLLATE JETTEXTO > %2) - (%1 COLLATE JETTEXTO < %2)")
-                                .arg(TraductorJet::LiteralSQLite(QString::fromUtf8(c.a)),
-                                     TraductorJet::LiteralSQLite(QString::fromUtf8(c.b)));
-        EXPECT_EQ(b.FilasSQLite(sql), QStringList{QString::number(c.esperado)}) << c.a << " / " << c.b;
-    }
+        const QString x = Literal(c.a), y = Literal(c.b);
+        EXPECT_EQ(Signo(b, x, y), QStringList{QString::number(c.esperado)}) << c.a << " / " << c.b;
+        EXPECT_EQ(Signo(b, y, x), QStringList{QString::number(-c.esperado)}) << c.b << " / " << c.a;
+    }
+}
+
+// One order for them all: each pair agrees with the places of its texts, and so does a sort.
+TEST(FuncionesJet, ColacionDaUnSoloOrden)
+{
+    BasePrueba b;
+    b.Ejecuta(QStringLiteral("CREATE TABLE t (c TEXT, puesto INTEGER)"));
+    QStringList descendente;
+    for (const Puesto& x : Orden) {
+        for (const Puesto& y : Orden) {
+            const int esperado = (x.puesto > y.puesto) - (x.puesto < y.puesto);
+            EXPECT_EQ(Signo(b, Literal(x.texto), Literal(y.texto)), QStringList{QString::number(esperado)})
+                << x.texto << " / " << y.texto;
+        }
+        b.Ejecuta(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(Literal(x.texto), QString::number(x.puesto)));
+        descendente.prepend(QString::number(x.puesto));
+    }
+    // The places, not the texts: equal texts may come in either order.
+    EXPECT_EQ(b.FilasSQLite(QStringLiteral("SELECT puesto FROM t ORDER BY c COLLATE JETTEXTO DESC")), descendente);
 }
 
 TEST(FuncionesJet, ColacionEnUnaColumna)
@@ -47,6 +90,10 @@
     // Spanish order: an accented letter among its plain one, ñ after n.
     EXPECT_EQ(b.FilasSQLite(QStringLiteral("SELECT c FROM t ORDER BY c")),
               (QStringList{"'A'", QString::fromUtf8("'ábaco'"), "'b'", "'c'", "'nu'", QString::fromUtf8("'Ñu'")}));
+    // Searches by the key follow the same order: b equals B, and Ñu comes after ñ.
+    EXPECT_EQ(b.FilasSQLite(QString::fromUtf8("SELECT c FROM t WHERE c = 'ÑU'")), QStringList{QString::fromUtf8("'Ñu'")});
+    EXPECT_EQ(b.FilasSQLite(QString::fromUtf8("SELECT c FROM t WHERE c > 'B' AND c < 'ñ' ORDER BY c DESC")),
+              (QStringList{QStringLiteral("'nu'"), QStringLiteral("'c'")}));
 }
 
 // The NOCASE range of the keys equal to a value: the value up to its first character that the
@@ -74,6 +121,27 @@
     }
     EXPECT_EQ(b.FilasSQLite(QStringLiteral("SELECT jet_clave_desde(NULL) IS NULL AND jet_clave_hasta(NULL) IS NULL")),
               QStringList{QStringLiteral("1")});
+}
+
+// What the range is for: a text equal to the value in the collation lies inside it.
+TEST(FuncionesJet, RangoDeClaveContieneLosIguales)
+{
+    BasePrueba b;
+    const struct {
+        const char* valor;
+        const char* igual;
+    } casos[] = {
+        {"101G12a", "101g12A"}, {"", ""}, {"GÑ1", "gñ1"}, {"Ávila", "áVILA"},
+        {"ABC-sol", "abc-\xC5\xBF" "ol"}, {"Kilo", "\xE2\x84\xAA" "ilo"}, // the long s, the Kelvin sign
+    };
+    for (const auto& c : casos) {
+        const QString v = Literal(c.valor), t = Literal(c.igual);
+        EXPECT_EQ(Signo(b, t, v), QStringList{QStringLiteral("0")}) << c.igual << " / " << c.valor;
+        EXPECT_EQ(b.FilasSQLite(QStringLiteral("SELECT %1 COLLATE NOCASE >= jet_clave_desde(%2) "
+                                               "AND %1 COLLATE NOCASE < jet_clave_hasta(%2)").arg(t, v)),
+                  QStringList{QStringLiteral("1")})
+            << c.igual << " / " << c.valor;
+    }
 }
 
 // The texts whose equals in the collation are their NOCASE equals: plain ASCII without the
@@ -108,6 +176,17 @@
     rechazadas.sort();
     EXPECT_EQ(emparejadas, rechazadas);
     EXPECT_TRUE(emparejadas.contains(QStringLiteral("'k'"))) << emparejadas.join(QLatin1Char(' ')).toStdString();
+
+    // Whole texts too: for one that is accepted, both equalities give the same answer.
+    for (const Puesto& x : Orden) {
+        if (!FuncionesJet::IgualSoloSinMayusculas(QString::fromUtf8(x.texto)))
+            continue;
+        for (const Puesto& y : Orden)
+            EXPECT_EQ(b.FilasSQLite(QStringLiteral("SELECT (%1 COLLATE JETTEXTO = %2) = (%1 COLLATE NOCASE = %2)")
+                                        .arg(Literal(x.texto), Literal(y.texto))),
+                      QStringList{QStringLiteral("1")})
+                << x.texto << " / " << y.texto;
+    }
 }
 
 // Bytes that are not UTF-8 equal only the same bytes: a letter written in more bytes than it
@@ -129,8 +208,10 @@
         {"CAST(X'61FF' AS TEXT)", "CAST(X'61FF' AS TEXT)", 1},
         {"CAST(X'C3B1' AS TEXT)", "'Ñ'", 1},            // well formed: ñ
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(b.FilasSQLite(QStringLiteral("SELECT %1 COLLATE JETTEXTO = %2").arg(QString::fromUtf8(c.a), QString::fromUtf8(c.b))),
-                  QStringList{QString::number(c.igual)})
-            << c.a << " / " << c.b;
-}
+    const QString sql = QStringLiteral("SELECT %1 COLLATE JETTEXTO = %2");
+    for (const auto& c : casos) {
+        const QString x = QString::fromUtf8(c.a), y = QString::fromUtf8(c.b);
+        EXPECT_EQ(b.FilasSQLite(sql.arg(x, y)), QStringList{QString::number(c.igual)}) << c.a << " / " << c.b;
+        EXPECT_EQ(b.FilasSQLite(sql.arg(y, x)), QStringList{QString::number(c.igual)}) << c.b << " / " << c.a;
+    }
+}
